The tests for the shared buttons and the tappable wrapper work them with the mouse only, although both are meant to be usable from the keyboard as well. If Enter or Space stopped running an action, these tests would still pass. We want the keyboard covered: Space on buttons of each emphasis, and Enter, Return and Space on a tappable. Ctrl, Alt, Meta and held-down repeats must not count as taps, and a tappable without an action must leave the keys to its parent. The existing mouse checks stay, and the program itself does not change.

The present checks drive both building blocks with the mouse. In the emphasis loop a button gets one QTest::mouseClick and clicks must be 1. The icon button gets one mouse click and plays must be 1. The idle wrapper gets one left click, and the parent must count one press. Nothing in these places sends a key, so the keyboard half of the behaviour is unguarded here.

That half is a promise of the program, not an accident. The Tappable header says that Enter or Space runs the action as a tap does once the wrapper has the focus, and tap_gesture.h narrows this with isTapKey: Enter, Return or Space, without Ctrl, Alt or Meta, and not a repeat. Those are several separate conditions, and each can be broken without disturbing a mouse click.

A concrete case shows the gap. Suppose the key handling of Tappable is lost in a refactoring. The mouse click on idle still reaches the parent, parent.presses is still 1, and the test passes. With the new checks, a Space press on a wrapper with an action expects taps to be 1, finds 0 and fails under the trace "Space".

For the buttons I use QTest::keyClick with Qt::Key_Space, because a push button acts when the key is released, and keyClick sends both the press and the release. The count in the loop then goes from 1 after the mouse to 2 after the key, for Low, Medium, High and Danger alike. I leave Enter out for buttons on purpose: whether a push button reacts to it depends on its default and auto-default state, which differs between the emphases and is a matter for the toolkit.

The icon button gets the same treatment, so plays goes from 1 to 2. The button without an action receives Space as well, and as with its mouse click the only expectation is that the call returns normally. The comment there speaks of one click, so it has to speak of both.

To see whether a wrapper lets a key pass, I need a parent that notices keys. PressCounter already does this for mouse presses, so it gains a second counter, keys, and a keyPressEvent that counts and accepts. A second recording class would repeat the same idea, while separate counters in one class keep the meaning of presses exactly as it is. The comment above the class then has to mention keys too.

For Tappable I send a QKeyEvent directly through QApplication::sendEvent, wrapped in a small helper, pressKey. The first reason is the repeat flag, which QTest::keyClick does not let me set. The second is focus: giving a widget real focus needs an active window, and that is a fragile thing to rely on in a test run. An event sent straight to the widget still travels up the parent chain when it is ignored, and that is the route I want to observe.

The price is that the tests do not prove that a focused wrapper receives keys from the window system. I accept that, because the focus policy belongs to the caller according to the header, and delivering keys to the focused widget is the toolkit's work. What the wrapper itself decides is what to do with a key once it arrives.

The rule about keys suits a table. Enter, Return and Space alone must tap. Ctrl+Enter, Ctrl+Space, Alt+Return and Meta+Space must not, nor must a repeated Return or Space, the letter A or Escape. For Ctrl+Space, for example, isTapKey must give false and the counter must stay at 0, while for plain Space it must give true and the counter must reach 1. I leave Shift out, since the header does not list it among the excluded modifiers but does not speak of it either.

Each row checks isTapKey and then a fresh wrapper. Checking both is worthwhile because the header describes the function as the rule for a focused widget in general, so other widgets probably rely on it too. When a row fails, the two results also tell whether the rule is wrong or the wrapper has stopped following it. This needs the header tap_gesture.h included directly instead of relying on tappable.h to bring it in.

Repeats deserve a sequence in addition to single events, since holding a key is what a user really does. One Return press followed by two repeated ones must leave taps at 1. After that, a complete Space stroke sent with QTest::keyClick must bring taps to 2, which also pins down that the release of the key does not count as a second tap.

The mouse test states that a tap on the content is a tap on the wrapper, and the keyboard should match it. A plain QLabel ignores key presses, so one sent to the content goes on to the wrapper and taps reaches 3. During this press on the content parent.keys must not change, because a key that has run the action should not also reach the screen behind it.

The action can also be replaced through setOnTapped, so the wrapper must look at the action it holds now. After the action is taken away, a Return leaves taps at 3 and parent.keys goes up by 1. The wrapper built without an action is covered in the existing test: after its mouse click, a Return and a Space give parent.keys 2, and parent.presses must still be 1, which shows that the two counters stay apart.

All of these expectations rest on the documented behaviour of the headers and on how the toolkit delivers events, so I expect them to hold for the program as it stands. The existing mouse checks keep their values and their order. The point that still has to be checked is the implementation of the wrapper's key handling, which should ignore keys when there is no action, as its header says; if it did not, the new checks would expose a real mismatch with the documentation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include "gui/ui/buttons.h"
 #include "gui/ui/palette.h"
 #include "gui/ui/stats_bar.h"
+#include "gui/ui/tap_gesture.h"
 #include "gui/ui/tappable.h"
 #include "gui/ui/theme.h"
 #include "gui/ui/tinted_bar.h"
@@ -147,6 +149,9 @@
     EXPECT_EQ(button->isDefault(), c.isDefault);
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Space works the button as the mouse does, whatever the emphasis.
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     const QColor face = button->palette().color(QPalette::Button);
     if (c.emphasis == Emphasis::Danger) {
       // Red must be more than twice each other channel: (200, 60, 60) passes since 200 > 120,
@@ -164,10 +169,13 @@
   EXPECT_TRUE(icon->isFlat());
   QTest::mouseClick(icon.get(), Qt::LeftButton);
   EXPECT_EQ(plays, 1);
-  // Without an action a click does nothing.
+  QTest::keyClick(icon.get(), Qt::Key_Space);
+  EXPECT_EQ(plays, 2);
+  // Without an action a click does nothing, whether it comes from the mouse or the keyboard.
   std::unique_ptr<QPushButton> idle(MakeButton(QStringLiteral("Idle"), Emphasis::Medium, {}));
-  // Nothing is counted here; the test passes if the click returns normally.
+  // Nothing is counted here; the test passes if both clicks return normally.
   QTest::mouseClick(idle.get(), Qt::LeftButton);
+  QTest::keyClick(idle.get(), Qt::Key_Space);
 }
 
 TEST_F(ThemeTest, TintedBarIsAtLeast48HighAndGrowsWithItsBody) {
@@ -196,10 +204,12 @@
   EXPECT_EQ(tall->geometry(), QRect(Padding, Padding, 300 - 2 * Padding, 100));
 }
 
-// Records the presses that reach it, to see whether a child let them pass.
+// Records the mouse presses and the key presses that reach it, to see whether a child let them
+// pass.
 class PressCounter : public QWidget {
  public:
   int presses = 0;
+  int keys = 0;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -207,7 +217,21 @@
     // Accepting the press ends its way up the parent chain, so one click counts once.
     event->accept();
   }
+
+  // An ignored key press goes up the parent chain as a mouse press does.
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keys;
+    event->accept();
+  }
 };
+
+// Sends one key press straight to the widget, so that no window has to be active. `repeat` marks
+// the presses that a key held down produces after its first one.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool repeat = false) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+  QApplication::sendEvent(widget, &event);
+}
 
 TEST_F(ThemeTest, TappableRunsItsActionOrLetsTapsPass) {
   int taps = 0;
@@ -238,6 +262,75 @@
   Tappable* idle = NewTappable(new QLabel(QStringLiteral("idle")), {}, &parent);
   QTest::mouseClick(idle, Qt::LeftButton);
   EXPECT_EQ(parent.presses, 1);
+  // The keys that would tap a wrapper with an action pass on in the same way.
+  pressKey(idle, Qt::Key_Return);
+  pressKey(idle, Qt::Key_Space);
+  EXPECT_EQ(parent.keys, 2);
+  EXPECT_EQ(parent.presses, 1);
+}
+
+TEST_F(ThemeTest, OnlyPlainEnterReturnAndSpaceTap) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeat;
+    bool taps;
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Enter, Qt::NoModifier, false, true},
+      {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
+      {"Space", Qt::Key_Space, Qt::NoModifier, false, true},
+      {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier, false, false},
+      {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false, false},
+      {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false, false},
+      {"Meta+Space", Qt::Key_Space, Qt::MetaModifier, false, false},
+      {"repeated Return", Qt::Key_Return, Qt::NoModifier, true, false},
+      {"repeated Space", Qt::Key_Space, Qt::NoModifier, true, false},
+      {"A", Qt::Key_A, Qt::NoModifier, false, false},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the rule itself, then a wrapper that has to follow it.
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), c.repeat);
+    EXPECT_EQ(isTapKey(event), c.taps);
+
+    int taps = 0;
+    std::unique_ptr<Tappable> tappable(
+        NewTappable(new QLabel(QStringLiteral("keys")), [&taps] { ++taps; }));
+    pressKey(tappable.get(), c.key, c.modifiers, c.repeat);
+    EXPECT_EQ(taps, c.taps ? 1 : 0);
+  }
+}
+
+TEST_F(ThemeTest, KeyStrokesTapOnceAndFollowTheCurrentAction) {
+  int taps = 0;
+  PressCounter parent;
+  auto* content = new QLabel(QStringLiteral("QUEUE: 0/0"));
+  Tappable* tappable = NewTappable(content, [&taps] { ++taps; }, &parent);
+
+  // A key held down taps once, however often it repeats.
+  pressKey(tappable, Qt::Key_Return);
+  pressKey(tappable, Qt::Key_Return, Qt::NoModifier, true);
+  pressKey(tappable, Qt::Key_Return, Qt::NoModifier, true);
+  EXPECT_EQ(taps, 1);
+  // A whole stroke is a press and a release; the release is no second tap.
+  QTest::keyClick(tappable, Qt::Key_Space);
+  EXPECT_EQ(taps, 2);
+
+  PressCounter* const screen = &parent;
+  const int keysBefore = screen->keys;
+  // The label ignores keys, so a key on the content is a key on the wrapper, which takes it.
+  pressKey(content, Qt::Key_Space);
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(screen->keys, keysBefore);
+
+  // Once the action is taken away, the same key goes on to the parent.
+  tappable->setOnTapped({});
+  pressKey(tappable, Qt::Key_Return);
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(screen->keys, keysBefore + 1);
 }
 
 }  // namespace
